The compiler tests leave several documented limits of the pattern syntax loosely pinned. Nesting is tried at exactly MaxNesting levels for capturing groups and then at 100000, so a limit that is off by one passes. Only one far too large repetition count is checked, and case-insensitive negated classes are checked only with a lower-case letter. References that take a second digit, or that name an absent or unmatched group, are not matched against subjects. Please add cases at these edges, so that a small shift in behaviour that callers may rely on fails a test.

The pattern header lists a few syntax decisions that a caller may rely on: how many digits a back-reference takes, where repetition bounds saturate, how case-insensitive classes treat letters, and how deep groups and classes may nest. The tests touch all four subjects, but mostly at comfortable values. I want cases that sit on either side of each boundary, because that is where a parser change is most likely to go wrong unnoticed.

Nesting shows the gap best. The present test refuses 100000 opening parentheses and 100000 opening brackets, and it accepts `Pattern::MaxNesting` capturing groups around "a". `MaxNesting` is 256, so nothing there tries 257 levels. A parser whose comparison is off by one, or whose limit is 300, passes all of these checks, although the header calls anything deeper than 256 a syntax error.

The accepted depth is also checked for one kind of bracket only. The class check is a refusal at 100000 levels, which a parser that allows only ten nested classes would pass as well. I therefore want the same pair of checks for "(", "(?:" and a bracket class: `MaxNesting` levels compile and match "a", and one level more gives null. The "(" entry builds exactly the text that the present check builds, so that check survives inside the loop.

For the class entry I open each level with "[b" rather than a bare "[". Each level then has a member of its own before the nested class, which is the same shape as a union such as "[x[A-C]]". The case then tests depth alone and does not also depend on how a class with nothing but another class in it is read. The innermost level holds "ba", so the subject "a" is accepted only if the deepest set reaches the outermost one.

Depth must also be distinguished from quantity. A counter that goes up at each opening parenthesis and never comes down would refuse a long flat pattern, and a test made only of nested texts cannot tell the difference. I add `MaxNesting + 1` copies of "(a)" side by side, which is 257 groups. This pattern must compile, report a `groupCount()` of 258 because group 0 is included, and match 257 letters.

The graph table has one oversized count, "a{99999999999}", which shows as {inf,inf}. That number has eleven digits, so a parser that recognises overflow by the number of digits would pass and could still mishandle 2147483648, which has ten. The new rows use 2147483646, 2147483647 and 2147483648. The first must stay an exact number, the second is the unbounded value itself, and the third must saturate to it.

As an example, "a{2147483646}" should give Greedy{2147483646,2147483646}, because that bound is not larger than 2147483647. In contrast, "(?:a){0,2147483648}" should give Loop(-1,0,inf,0). If the bound wrapped in 32 bits, the maximum would print as -2147483648 and the row would fail. I put one oversized maximum on a single character and one on a group because the two become different nodes, a quantifier and a group loop, and both should receive the saturated value.

For case-insensitive classes, the present rows are "[A-C]" and "[^a]". The negated row names a lower-case letter, which needs no folding before it is stored. A compiler that forgot to fold the set of a negated class would pass it and get "[^A]" wrong, since the node looks up the lower-case form of the subject byte. I add "[^A]", which must accept the same bytes as "[^a]", and "[^A-C]" for a range. "[x[A-C]]" checks that folding reaches a nested class: it must accept "A-C X a-c x".

Back-references need subjects more than graphs, because the empty-match rule is about behaviour. The header says that digits are taken while the number stays below the count of groups opened so far, with group 0 counted. After nine groups the count is 10, so "\10" is a reference to group 1 followed by a literal "0", and the pattern matches "abcdefghia0". After ten groups the count is 11, the same text refers to group 10, and the pattern matches "abcdefghijj" but not "abcdefghija0".

Two further rows hold that rule in place. With nine groups before "\10" and a tenth group after it, the reference must still stop at one digit, because only groups opened so far count. With ten groups before "\100", the reference takes two digits and leaves the last "0" as a literal. A parser that always takes two digits, or that consults the final group count, fails at least one of the rows.

The other references cover the empty match. "(a)\2b" names a group that does not exist, "\1(a)" names one that is opened later, and "(a)|\1b" names one on the branch that was not taken. All three should let the rest of the pattern match. I pair them with "(a)\1b", which must refuse "ab" and accept "aab", because otherwise a reference that always matched nothing would satisfy the group.

I keep these cases in the existing tables where they fit and add one test for the references, since the present tables compare a graph or a byte list and not a subject. A small helper builds the nested texts, because openings such as "(?:" have more than one character and the fill constructor of `std::string` repeats only one. The expectations follow from the documented rules, so the program itself should need no change. If one of the new cases fails, either the parser or the header's statement is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern compiler from outside. It renders each compiled node graph as text and
  * compares it per construct, then checks group counts. It lists texts that must and must not
- * compile, bounds nesting depth, and maps one-byte patterns to the bytes they accept. It also
+ * compile, bounds nesting depth, matches back-references against subjects, and maps one-byte
+ * patterns to the bytes they accept. It also
  * checks that the owned node list equals the reachable graph, and round-trips text and flags
  * through a configuration reader and writer and a byte archive.
  */
@@ -25,6 +26,15 @@
     String out;
     out.append(s.data(), uint32_t(s.size()));
     return out;
+}
+
+// `inner` with `depth` copies of `open` before it and as many copies of `close` after it.
+String nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return bytes(text);
 }
 
 // Unbounded prints as "inf", so an overflowing count shows as {inf,inf} in the expected graphs.
@@ -148,6 +158,11 @@
          "Start Sub Greedy{0,0}[Char(a) Accept] Greedy{0,inf}[Char(b) Accept] Lazy{0,3}[Char(c) Accept] "
          "Possessive{3,1}[Char(d) Accept] End"},
         {"a{99999999999}", 0, "Start Sub Greedy{inf,inf}[Char(a) Accept] End"},
+        // The largest exact bound, the unbounded value itself, and the first bound that saturates.
+        {"a{2147483646}", 0, "Start Sub Greedy{2147483646,2147483646}[Char(a) Accept] End"},
+        {"a{2147483647}", 0, "Start Sub Greedy{inf,inf}[Char(a) Accept] End"},
+        {"a{1,2147483648}?", 0, "Start Sub Lazy{1,inf}[Char(a) Accept] End"},
+        {"(?:a){0,2147483648}", 0, "Start Sub Prologue(-1) Loop(-1,0,inf,0)[Head(-1) Char(a) Tail(-1) @] End"},
         {"(a)*?", 0, "Start Sub Prologue(1) Loop(1,0,inf,1)[Head(1) Char(a) Tail(1) @] End"},
         {"(?:a){2,5}+", 0, "Start Sub Prologue(-1) Loop(-1,2,5,2)[Head(-1) Char(a) Tail(-1) @] End"},
         {"(?>ab)", 0, "Start Sub Possessive{1,1}[Sub Char(a) Char(b) Accept] End"},
@@ -217,10 +232,28 @@
     const std::string deep = std::string(100000, '(') + std::string(100000, ')');
     EXPECT_FALSE(Pattern::compile(bytes(deep)));
     EXPECT_FALSE(Pattern::compile(bytes(std::string(100000, '[') + "a" + std::string(100000, ']'))));
-    const std::string allowed = std::string(Pattern::MaxNesting, '(') + "a" + std::string(Pattern::MaxNesting, ')');
-    gc::Pointer<Pattern> pattern = Pattern::compile(bytes(allowed));
-    ASSERT_TRUE(pattern);
-    EXPECT_TRUE(pattern->createMatcher("a"_s)->matches());
+    // The limit is the same for each of these brackets, and one level more is a syntax error.
+    struct {
+        const char* open;
+        const char* close;
+    } const brackets[] = {
+        {"(", ")"},
+        {"(?:", ")"},
+        {"[b", "]"},
+    };
+    for (const auto& b : brackets) {
+        gc::Pointer<Pattern> deepest = Pattern::compile(nested(b.open, "a", b.close, Pattern::MaxNesting));
+        ASSERT_TRUE(deepest) << b.open;
+        EXPECT_TRUE(deepest->createMatcher("a"_s)->matches()) << b.open;
+        EXPECT_FALSE(Pattern::compile(nested(b.open, "a", b.close, Pattern::MaxNesting + 1))) << b.open;
+    }
+    // Groups side by side add no depth, so more of them than MaxNesting still compile.
+    std::string groups;
+    for (int i = 0; i < Pattern::MaxNesting + 1; ++i) groups += "(a)";
+    gc::Pointer<Pattern> flat = Pattern::compile(bytes(groups));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->groupCount(), Pattern::MaxNesting + 2);
+    EXPECT_TRUE(flat->createMatcher(bytes(std::string(Pattern::MaxNesting + 1, 'a')))->matches());
     // Long flat patterns are read in loops.
     std::string alternatives = "x";
     for (int i = 0; i < 200000; ++i) alternatives += "|x";
@@ -274,6 +307,9 @@
         {"[^\\n]", 0, "#0-#9 #11-#255"},
         {"[A-C]", Pattern::CaseInsensitive, "A-C a-c"},
         {"[^a]", Pattern::CaseInsensitive, "#0-@ B-` b-#255"},
+        {"[^A]", Pattern::CaseInsensitive, "#0-@ B-` b-#255"},
+        {"[^A-C]", Pattern::CaseInsensitive, "#0-@ D-` d-#255"},
+        {"[x[A-C]]", Pattern::CaseInsensitive, "A-C X a-c x"},
         {"\\s", 0, "#9-#10 #12-#13 #32"},
         {"\\W", 0, "#0-/ :-@ [-^ ` {-#255"},
         {"\\w", Pattern::CaseInsensitive, "0-9 A-Z _ a-z"},
@@ -306,6 +342,35 @@
     for (const auto& c : classes) EXPECT_EQ(acceptedBytes(c.text, c.flags), c.bytes) << c.text;
 }
 
+// A back-reference takes its first digit, then further digits while the number stays below the
+// count of groups opened so far, group 0 included. A reference to a group that is absent or has
+// not matched takes the empty string.
+TEST(PatternTest, BackReferenceDigitsAndEmptyReferences) {
+    const std::string nine = "(a)(b)(c)(d)(e)(f)(g)(h)(i)";
+    struct {
+        std::string text;
+        const char* subject;
+        bool matches;
+    } const references[] = {
+        {nine + "\\10", "abcdefghia0", true},
+        {nine + "\\10(j)", "abcdefghia0j", true},  // the tenth group opens too late
+        {nine + "(j)\\10", "abcdefghijj", true},
+        {nine + "(j)\\10", "abcdefghija0", false},
+        {nine + "(j)\\11", "abcdefghija1", true},
+        {nine + "(j)\\100", "abcdefghijj0", true},
+        {"(a)\\2b", "ab", true},
+        {"\\1(a)", "a", true},
+        {"(a)|\\1b", "b", true},
+        {"(a)\\1b", "ab", false},
+        {"(a)\\1b", "aab", true},
+    };
+    for (const auto& r : references) {
+        gc::Pointer<Pattern> pattern = Pattern::compile(bytes(r.text));
+        ASSERT_TRUE(pattern) << r.text;
+        EXPECT_EQ(pattern->createMatcher(r.subject)->matches(), r.matches) << r.text << " on " << r.subject;
+    }
+}
+
 // The pattern mixes a start anchor, a lazy group loop, alternation, lookahead, a class, a
 // back-reference, an atomic group and lookbehind. Every reachable node must appear in the owned
 // list and every owned node must be reachable.
